The NMEA info window rewrites its cells as sentences arrive and restarts its raw list at each GGA, so a sentence is often gone before anyone can read or select it. Ctrl+C takes only the current cell, which makes it tedious to get an epoch's sentences into a mail or a file.

Let the user freeze the table from its context menu, with the header saying so, and see the newest values as soon as the freeze ends. Emptying the window must end a freeze. Ctrl+C should copy the whole selection, and the menu should also offer the listed raw sentences alone.

SetCell writes straight to the visible item. It fetches the item for the row and column, returns if the text is already the same, and otherwise calls setText. Nothing stands between an arriving value and the screen. The program restarts the raw list in rows 20 to 39 at each GGA, so at one epoch per second a sentence stays for about a second, and at higher rates for less. Reading a long sentence is hard, and dragging a selection over several rows probably ends on different text than it began on.

Copying is the second half of the same problem. The constructor sets NoEditTriggers and configures no actions, so the only way out is what Qt provides. QAbstractItemView handles Ctrl+C by putting the current cell's text on the clipboard, even when several cells are selected. Better copying without a hold would still race against the next GGA, and a hold without better copying would still mean one cell at a time, so I want both together.

The simplest hold would be to ignore incoming records while the table is held. I reject that because the raw list keeps its own position in m_raw. If sentences were skipped, the list could resume in the middle of a later epoch and append to rows of an older one, and a named value that is sent rarely could stay stale after the hold. The bookkeeping should carry on, and only the display should stand still.

That makes SetCell the right place for the hold. While the table is held, SetCell stores the text in a map keyed by row and column and returns. When the hold ends, each stored text goes through SetCell again and reaches its item in the usual way, tooltip included. Each cell keeps only its newest text, so the map cannot exceed the table's 40 rows by 3 columns however long the hold lasts.

The check for a held table has to come before the comparison with the visible text. Suppose a cell shows "4", then "5" arrives during the hold, then "4" again. If the equality test came first, the second "4" would match the screen and be dropped, "5" would stay in the map, and ending the hold would show the wrong value. With the hold checked first, the map ends with "4", which is correct.

The state needs a home, and the class declaration in the header should stay as it is. m_table is a QTableWidget pointer, so the constructor can create a small file-local type derived from QTableWidget that owns the checkable action and the map. A dynamic property could hold the flag, but it would be looked up by string and would be an awkward place for the map. The derived type costs one static_cast, which I keep in a single helper. It is safe because the constructor is where m_table gets its object. The action's isChecked is the flag itself, so the menu's check mark and the behaviour cannot disagree.

A held table that looks like a live one would mislead, since it would seem that the receiver had stopped. The DATA header therefore reads "DATA (held)" during the hold and "DATA" afterwards. The check mark in the menu says the same, but only once the menu is open.

Clear needs care. It runs on the clear message, which Connect and "Clean All" send. If it only went through SetCell during a hold, the empty texts would wait in the map and the old connection's values would stay on screen. So Clear first unchecks the action. That flushes the waiting texts into the cells, and the loop then empties the DATA cells and the raw rows' NAME cells. The flushed values are never painted, because both steps run within the same call on the window thread. When there is no hold, setChecked(false) changes nothing and emits no signal.

For Ctrl+C I add a "Copy" action with the standard copy shortcut, limited to the table by Qt::WidgetShortcut. It builds one line per row from the selected NAME and DATA cells, separated by a tab, and leaves out rows that contribute no text. A single selected cell still gives exactly its own text. One difference is that an empty result leaves the clipboard alone, where Qt's own handling would replace its contents with an empty string. Keeping the earlier clipboard contents seems kinder to the user.

"Copy sentences" ignores the selection and takes the DATA text of rows 20 to 39, skipping empty ones, one sentence per line. It leaves out the arrival time in the NAME column, because that time is the computer's and not part of the sentence, and a tool that reads NMEA would stumble over it. It copies what is on screen, so during a hold it gives the held sentences.

Take row 20 showing "$GPGGA,120000" when "$GPGGA,120001" arrives. Under the present lines the cell changes at once. Under the new lines a held table keeps "$GPGGA,120000", and ending the hold shows "$GPGGA,120001". Now select the NAME and DATA cells of rows 20 and 21, which hold "12:00:00" with "$GPGGA,120000" and "12:00:00" with "$GPRMC,120000". Today Ctrl+C gives one of those four texts. Afterwards it gives two lines, each with the time, a tab and the sentence.

A test can drive all this through Table() and Text(). It should pin down that a held cell keeps its text, that the last of several waiting texts wins even when it equals the one on screen, and that the clear message empties a held table and restores the "DATA" header. For copying, it should check a single cell, a selection over two rows, and that an empty selection leaves the clipboard untouched. Text() returns what the table shows, so without a hold its callers get the same values as now.

@@ -1,11 +1,18 @@
 #include "monitor/windows/NmeaInfoView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "monitor/windows/WindowRegistry.h"
 #include "monitor/windows/WindowTypes.h"
@@ -14,10 +21,49 @@
 
 namespace {
 constexpr int kCellPadding = 16;  // the cell's margins and the grid line, with room to spare
+
+// The table with its hold: while `hold` is checked the cells keep their texts, and the
+// newest text for each (row, column) waits here until the hold ends.
+struct InfoTable : QTableWidget {
+    using QTableWidget::QTableWidget;
+    QAction* const hold = new QAction("Hold", this);
+    std::map<std::pair<int, int>, QString> waiting;
+};
+
+// The view's table as its constructor made it.
+InfoTable& InfoTableOf(QTableWidget* table) { return static_cast<InfoTable&>(*table); }
+
+// The selected cells, a line for each row with text among them: NAME, a tab, DATA.
+QString SelectedText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < kRowCount; ++row) {
+        QStringList cells;
+        for (int column : {1, 2})
+            if (table.item(row, column)->isSelected()) cells << table.item(row, column)->text();
+        const QString line = cells.join('\t');
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The raw list's sentences, a line each, without the computer's time.
+QString RawListText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = kFirstRawRow; row < kRowCount; ++row) {
+        const QString sentence = table.item(row, 2)->text();
+        if (!sentence.isEmpty()) lines << sentence;
+    }
+    return lines.join('\n');
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 CNmeaInfoView::CNmeaInfoView(std::function<void(const QString&)> notice, QWidget* parent)
-    : QWidget(parent), m_table(new QTableWidget(kRowCount, 3)), m_notice(std::move(notice)) {
+    : QWidget(parent), m_table(new InfoTable(kRowCount, 3)), m_notice(std::move(notice)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -38,6 +84,24 @@
     m_table->verticalHeader()->setDefaultSectionSize(18);
     m_table->setShowGrid(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu: the raw list restarts at each GGA, so it can be held to be read
+    // and copied.
+    auto* copy = new QAction("Copy", m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { ToClipboard(SelectedText(*m_table)); });
+    auto* copySentences = new QAction("Copy sentences", m_table);
+    connect(copySentences, &QAction::triggered, this, [this] { ToClipboard(RawListText(*m_table)); });
+    QAction* hold = InfoTableOf(m_table).hold;
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        m_table->horizontalHeaderItem(2)->setText(held ? "DATA (held)" : "DATA");
+        if (held) return;
+        for (const auto& [cell, text] : std::exchange(InfoTableOf(m_table).waiting, {}))
+            SetCell(cell.first, cell.second, text);
+    });
+    m_table->addActions({copy, copySentences, hold});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Colours by palette, not by style sheet: a style sheet makes every repaint of the
     // table also repaint the windows behind it.
     QPalette colours = m_table->palette();
@@ -52,6 +116,12 @@
 QString CNmeaInfoView::Text(int row, int column) const { return m_table->item(row, column)->text(); }
 
 void CNmeaInfoView::SetCell(int row, int column, const QString& text) {
+    // Before the comparison below: a text equal to the one shown may replace a waiting one.
+    InfoTable& table = InfoTableOf(m_table);
+    if (table.hold->isChecked()) {
+        table.waiting[{row, column}] = text;
+        return;
+    }
     QTableWidgetItem* item = m_table->item(row, column);
     if (item->text() == text) return;  // most rows repeat from epoch to epoch
     item->setText(text);
@@ -78,6 +148,7 @@
 }
 
 void CNmeaInfoView::Clear() {
+    InfoTableOf(m_table).hold->setChecked(false);  // else the old texts would stay in view
     for (int row = 0; row < kRowCount; ++row) {
         if (row >= kFirstRawRow) SetCell(row, 1, {});
         SetCell(row, 2, {});
